CsgModel::read accepts a name for its text, and its error lines should then start with that name and the line number. Today the tests check this form for one single-line error only. Several lines for one error, and a warning followed by an error, are checked only in the unnamed form, so a reader that drops the name on some of those lines could go unnoticed. Please have the error table, half-written line, impossible helix and open mesh tests cover both forms. Also confirm that a name does not carry over to the next read and that a good text stays silent.

The test helper read takes a model and a text and calls model.read(in, out, err). It never passes a fourth argument, so whatever goes through it uses the default source, which is an empty string. CsgModel::read promises that each message starts with "source:line: " when a source is given and with "line N: " when it is not. Tests that use this helper can therefore see only the second of these two forms.

The named form is checked in ErrorLinesStartWithTheSource, which makes its own streams and calls model.read with "m.csg". Its text is "A = sphere red\nTree = (A-Q)\n", and the expected output is the single line "m.csg:2: Error parsing CSG tree.\n". That is a correct check, but it covers one message about one line. It says nothing about errors that write several lines, or about a warning that comes before an error.

Those are the cases where a mistake is most likely. One error can write several lines, innermost first, and each of them needs the same beginning. If the reader put the name on the first line only, or if warnings took another path that always wrote "line N: ", the present expectations would still hold. A program that parses these messages to jump to a file and line would then break on part of the output.

The natural first step is to let the helper take a source. I give read a third parameter that defaults to an empty std::string and pass it on to model.read. The default matches the one CsgModel::read declares, so a two-argument call to the helper still reads without a source and gets the same result. Tests that have no interest in the name need no change.

The second step is to build the expected beginning in one place. The Errors loop currently adds "line " plus the number to every line of c.err, while HalfWrittenLastLineFails builds the same beginning in a local string called where. With two forms, each of those places would need its own condition. I write lineStart for the beginning and located for a whole group of messages about one line, and the tests share both.

I consider a separate table of named cases and decide against it. The rows of the Errors table already hold a text, a line, the bare messages and the counts, and none of that depends on the source. A second table would repeat a selection of the rows and would probably fall behind when somebody adds a row to the first. Running each row once for each entry of textSources covers both forms without repeating any data.

Computing expectations has a cost: if lineStart had the wrong format and the reader had the same fault, the two would agree. For that reason I leave the literal "m.csg:2: Error parsing CSG tree.\n" in ErrorLinesStartWithTheSource as it is. The new check in the same test spells out "line 2: Error parsing CSG tree.\n" as well. Both formats are then pinned by hand-written text, and the helper only spreads them over more cases.

A half-written row whose c.line is 2 shows the difference. Under the present lines it is read once, and the three expected messages about the translation, the matrix and shape B each start with "line 2: ". Under the new lines it is read twice. The first read expects exactly that text, and the second expects the same three messages, each starting with "m.csg:2: ". A name missing from the second or third line now makes the comparison fail.

The open mesh case is the other useful example, because its messages are about different lines. The text "M = mesh 1 0 0 0 0 0 0 1 0 0 0 0 0 0 1 0 0 0 0\n0 red\nX = y\n" gives a warning that starts with "line 1: mesh M is open: 3 edges", and later a line that starts with "line 3: Error parsing CSG shape type: y". With the source, these beginnings must become "m.csg:1: " and "m.csg:3: ". I also expect errorLine to be 3 in both rounds, because the failing statement is on that line and the warning before it must not decide the value.

A further question is whether the name outlives its call. The same CsgModel can be read into more than once, and an implementation that stored the source in the model could show it again in the next read. After the named failure, I read the same faulty text into the same model without a source and expect the "line 2: " form. This costs one more read and two expectations and checks that the source belongs to a single call.

The opposite case matters too: giving a name must not produce output by itself. A text with one red sphere and the tree (A+A) has no fault, so a read with "m.csg" must return true, leave the error stream empty and set errorLine to 0. Since the same model has just failed twice, this also shows that a later good read clears the line of the earlier error.

For the impossible helices the test compares only the beginning of the first message and looks for the final shape line after a newline. I keep both checks as loose as they are and replace the fixed "line 1: " with lineStart(source, 1). The text after c.firstLine is deliberately left open there, and comparing it in full would bind the test to wording that it has no reason to fix.

Each round of the loops creates its own CsgModel in the table tests, so the counts in the Errors rows cannot be affected by the previous source. The open mesh test goes on using its one model, which is safe because read clears the model first. In the Errors test I add a second SCOPED_TRACE with the source, since otherwise a failure would show the row but not which of the two forms went wrong. In the other loops the error text in the failure output already shows the form.

One comment has to follow the code. The err member in the Errors table is described as messages without their "line N: " beginnings, which the loop adds. After this work the beginning depends on the source and located adds it, so I reword that sentence. The reader itself needs no change, because the named form is already documented behaviour and the tests only hold it to that promise in more cases.

@@ -40,13 +40,31 @@
 
 // The streams live for one call, so err and out hold the text of that call alone, even when a test
 // reads into the same model again.
-Read read(CsgModel& model, const std::string& text) {
+Read read(CsgModel& model, const std::string& text, const std::string& source = std::string()) {
   std::istringstream in(text);
   std::ostringstream out, err;
-  const bool ok = model.read(in, out, err);
+  // An empty source is the default of CsgModel::read too, so leaving it out means the same.
+  const bool ok = model.read(in, out, err, source);
   // The values follow the order of the members in Read. err and out are both strings, so swapping
   // them would compile and go unnoticed until an expectation failed.
   return {ok, err.str(), out.str()};
+}
+
+// The sources that the error tests read with: none and a name, one for each form of message.
+const std::string textSources[] = {"", "m.csg"};
+
+// How a message about this line of the text starts: "source:N: ", or "line N: " without a source.
+std::string lineStart(const std::string& source, int line) {
+  return (source.empty() ? "line " : source + ":") + std::to_string(line) + ": ";
+}
+
+// The error text for messages that are all about the same line, each message ending in a newline.
+std::string located(const std::string& source, int line, const std::string& messages) {
+  std::string result;
+  std::istringstream in(messages);
+  for (std::string message; std::getline(in, message);)
+    result += lineStart(source, line) + message + "\n";
+  return result;
 }
 
 // What ends a token depends on how it starts. After a digit, '-' and '.' belong to it, so "1-2"
@@ -192,7 +210,8 @@
   const struct {
     const char* text;
     int line;
-    // The messages without their "line N: " beginnings, which the loop adds. They name the value
+    // The messages without their beginnings, which depend on the source and which located adds.
+    // They name the value
     // that could not be read: in "helix 1 2 3 1.5" the slices take the 1, and the remaining ".5"
     // is no whole number, so the stacks are at fault.
     std::string err;
@@ -273,18 +292,17 @@
     // Attaches the text to every failure in this round of the loop, since the rows share the same
     // expectations.
     SCOPED_TRACE(c.text);
-    CsgModel model;
-    const Read r = read(model, c.text);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(model.errorLine, c.line);
-    // Every line starts with the line it is about.
-    std::string expected;
-    std::istringstream lines(c.err);
-    for (std::string line; std::getline(lines, line);)
-      expected += "line " + std::to_string(c.line) + ": " + line + "\n";
-    EXPECT_EQ(r.err, expected);
-    EXPECT_EQ(model.primitives.size(), c.primitives);
-    EXPECT_EQ(model.trees.size(), c.trees);
+    for (const std::string& source : textSources) {
+      SCOPED_TRACE("source \"" + source + "\"");
+      CsgModel model;
+      const Read r = read(model, c.text, source);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(model.errorLine, c.line);
+      // Every line starts with the line it is about, after the source if there is one.
+      EXPECT_EQ(r.err, located(source, c.line, c.err));
+      EXPECT_EQ(model.primitives.size(), c.primitives);
+      EXPECT_EQ(model.trees.size(), c.trees);
+    }
   }
 }
 
@@ -295,6 +313,15 @@
   std::ostringstream out, err;
   EXPECT_FALSE(model.read(in, out, err, "m.csg"));
   EXPECT_EQ(err.str(), "m.csg:2: Error parsing CSG tree.\n");
+  // The source belongs to one call: the next read into the same model does not remember it.
+  const Read unnamed = read(model, "A = sphere red\nTree = (A-Q)\n");
+  EXPECT_FALSE(unnamed.ok);
+  EXPECT_EQ(unnamed.err, "line 2: Error parsing CSG tree.\n");
+  // A source alone writes nothing: a text without faults leaves the error stream empty.
+  const Read good = read(model, "A = sphere red\nTree = (A+A)\n", "m.csg");
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.err, "");
+  EXPECT_EQ(model.errorLine, 0);
 }
 
 // A line cut short after a good item, as an editor's save caught half way leaves it: the
@@ -310,17 +337,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    CsgModel model;
-    const Read r = read(model, c.text);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(model.errorLine, c.line);
-    const std::string where = "line " + std::to_string(c.line) + ": ";
     // The messages go from the innermost step outwards: the vector, the matrix, then the
     // primitive. The name at the end is the one on the failing line, A in the first two rows and B
     // in the third.
-    EXPECT_EQ(r.err, where + "Error parsing translation, expecting vector.\n" + where +
-                         "Error parsing transformation matrix\n" + where +
-                         "Error parsing CSG shape: " + (c.line == 1 ? "A" : "B") + "\n");
+    const std::string name = c.line == 1 ? "A" : "B";
+    const std::string messages =
+        "Error parsing translation, expecting vector.\nError parsing transformation matrix\n"
+        "Error parsing CSG shape: " + name + "\n";
+    for (const std::string& source : textSources) {
+      CsgModel model;
+      const Read r = read(model, c.text, source);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(model.errorLine, c.line);
+      EXPECT_EQ(r.err, located(source, c.line, messages));
+    }
   }
 }
 
@@ -375,11 +405,17 @@
   EXPECT_EQ(model.errorLine, 0);
   EXPECT_EQ(model.trees.size(), 1u);
   // A warning before an error is kept, and the error still fails the read.
-  const Read bad = read(model, "M = mesh 1 0 0 0 0 0 0 1 0 0 0 0 0 0 1 0 0 0 0\n0 red\nX = y\n");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.err.rfind("line 1: mesh M is open: 3 edges", 0), 0u) << bad.err;
-  EXPECT_NE(bad.err.find("\nline 3: Error parsing CSG shape type: y"), std::string::npos)
-      << bad.err;
+  // Each of the two names its own line, with a source as without one.
+  for (const std::string& source : textSources) {
+    const Read bad =
+        read(model, "M = mesh 1 0 0 0 0 0 0 1 0 0 0 0 0 0 1 0 0 0 0\n0 red\nX = y\n", source);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(model.errorLine, 3);
+    EXPECT_EQ(bad.err.rfind(lineStart(source, 1) + "mesh M is open: 3 edges", 0), 0u) << bad.err;
+    EXPECT_NE(bad.err.find("\n" + lineStart(source, 3) + "Error parsing CSG shape type: y"),
+              std::string::npos)
+        << bad.err;
+  }
 }
 
 // These numbers can all be read but make no helix. The slices come before the stacks, and a
@@ -401,11 +437,15 @@
       {"H = helixseg 0.2 2 3 8 4 -1 red\n", "Error parsing helix segment index, -1 is not"},
   };
   for (const auto& c : cases) {
-    CsgModel model;
-    const Read r = read(model, c.text);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.err.rfind(std::string("line 1: ") + c.firstLine, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("\nline 1: Error parsing CSG shape: H\n"), std::string::npos) << r.err;
+    for (const std::string& source : textSources) {
+      const std::string start = lineStart(source, 1);
+      CsgModel model;
+      const Read r = read(model, c.text, source);
+      EXPECT_FALSE(r.ok) << c.text;
+      EXPECT_EQ(r.err.rfind(start + c.firstLine, 0), 0u) << r.err;
+      EXPECT_NE(r.err.find("\n" + start + "Error parsing CSG shape: H\n"), std::string::npos)
+          << r.err;
+    }
   }
 }
 
